When a heap count checked after a driven document is off, the failure gives only that number. It should also show how many allocations the module made, how many were refused and the size of each request, so the block at fault can be identified.

Both tests that drive a document and then check the heap compare bare counters from `heap::Seen()`. If `seen.calls` is 4 instead of 3, or `seen.outstanding` is 1 instead of 0, the message gives that one number and its expected value. In `EachAllocation` the trace adds which allocation was due to be refused, but not whether the refusal took place or what was asked for. `heap::Record` already keeps `refused` and a `sizes` vector with the requested bytes call by call, so the information exists and is simply never printed.

I put the record into words in one small function, `DescribeHeap`, and attach the result with `SCOPED_TRACE` right after `DriveDocument` returns. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same suffix on every check, and a check written later could easily miss it. The loop already uses `SCOPED_TRACE` for the refused call number, so a second trace fits there. Requests are numbered from 1 in the output, because `k` counts from 1 as well and the two traces can then be read together.

Take the run with `k` equal to 2, and suppose one block leaks. At present the output is 1 against 0 for `seen.outstanding`, plus "refusing allocation 2". With the new trace it also says "2 HeapAlloc calls, 1 refused", followed by a line such as "allocation 1: 300 bytes" for each entry in `sizes`, where 300 is only an illustrative size. In the unrefused test, a fourth request would appear as "allocation 4" with its size, which is the quickest hint to where it comes from.

The trace has to be made after `DriveDocument`, since the text is a snapshot and the record is still growing before that. Failures raised inside `DriveDocument` therefore do not carry it. If no allocation was made, the text is just the line with the two counts. The existing comparisons and their expected values stay as they are, and passing runs print nothing new, so I see no need for a separate test of the wording.

@@ -61,10 +61,24 @@
   Module().FreeProc(proc);
 }
 
+// The heap's record in words, for the message of a failed check: a bare count
+// does not tell which block it is about. Requests are numbered from 1, as in
+// heap::Plan.
+std::string DescribeHeap(const heap::Record& seen) {
+  std::string text = std::to_string(seen.calls) + " HeapAlloc calls, " +
+                     std::to_string(seen.refused) + " refused";
+  for (size_t i = 0; i < seen.sizes.size(); ++i) {
+    text += "\n  allocation " + std::to_string(i + 1) + ": " +
+            std::to_string(seen.sizes[i]) + " bytes";
+  }
+  return text;
+}
+
 TEST(AllocationFailure, UnrefusedDocumentTakesThreeBlocksAndReturnsThem) {
   heap::Start();
   DriveDocument();
   const heap::Record& seen = heap::Seen();
+  SCOPED_TRACE(DescribeHeap(seen));
   EXPECT_EQ(seen.calls, 3u);
   EXPECT_EQ(seen.outstanding, 0u);
   EXPECT_EQ(seen.bad_frees, 0u);
@@ -82,6 +96,7 @@
     heap::Start({.fail_call = k, .persistent = GetParam()});
     DriveDocument();
     const heap::Record& seen = heap::Seen();
+    SCOPED_TRACE(DescribeHeap(seen));
     EXPECT_EQ(seen.outstanding, 0u);
     EXPECT_EQ(seen.bad_frees, 0u);
     EXPECT_EQ(seen.bad_arguments, 0u);
